A URL whose bracketed IPv6 host is malformed passes our own syntax check today, for example when the closing bracket is missing or when stray text follows it where only a port may come. It should be refused there with a short message that names the bracket mistake, so that operators see what to correct in a check's URL or a redirect's Location. Well-formed bracketed hosts must stay accepted.

`syntaxProblem` refuses a URL for a control character or for a colon at its very start, and otherwise returns `std::nullopt`. It never looks at the host. `hasHost` does isolate the host, but it only asks whether that text is non-empty and does not begin with ":". For `http://[::1/x` the host text is `[::1`, so `hasHost` returns true and `syntaxProblem` returns nothing. The text therefore goes on to libcurl, which probably refuses it in more general words that do not point at the bracket.

The fetching code already runs `syntaxProblem` on the current URL and on a Location header, so that function is the right home for the new check. Making `hasHost` return false instead would be misleading, because the URL does name a host, only a badly written one. The two messages are fixed texts, like the two that `syntaxProblem` already returns, so callers can keep prefixing the URL in their own way.

The check needs exactly the text that `hasHost` computes: the authority up to the first "/", "?" or "#", without the user info before its last "@". I move that computation into a helper, `hostAndPort`, which both functions use, so that they cannot disagree on where the host starts. It returns an empty view when there is no authority, and `hasHost` still answers false for that. Its other answers stay the same too, because the final test on the text is unchanged.

With the new check, `http://[::1/x` gives "missing ']' in host". For `http://[::1]80/` the host text is `[::1]80`, and what follows the bracket is `80` without a colon. That passes today and will give "unexpected text after ']' in host". `http://[::1]:80/` and `http://[::1]/` still give nothing. A bracket in the user info must not trigger the check: in `http://a:[b@h/` the text after the "@" is `h`, which does not start with "[". A Location such as `//[::1` is covered as well, since an authority is recognised without a scheme, while a path such as `/a[b` has no authority and passes. I do not validate the address between the brackets or the digits of the port, since the URL library is the better judge of both.

The earlier checks keep their precedence, so a URL with both a control character and a broken bracket still reports the control character. Tests should pin both new messages, the accepted forms with and without a port, the bracket inside the user info, and the Location without a scheme. The comment on the declaration of `syntaxProblem` lists only the two older problems, so it should be extended in a follow-up. I also still have to check whether any fetch test expects the library's wording for a broken bracket.

@@ -18,6 +18,19 @@
   const size_t colon = schemeColon(url);
   const size_t rest = colon == std::string_view::npos ? 0 : colon + 1;
   return url.substr(rest).starts_with("//") ? rest + 2 : std::string_view::npos;
+}
+
+// The host and port of the URL's authority, without the user info (up to
+// the last "@") before them; empty when the URL has no authority.
+std::string_view hostAndPort(std::string_view url) {
+  const size_t start = authorityStart(url);
+  if (start == std::string_view::npos)
+    return {};
+  std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return authority;
 }
 
 }  // namespace
@@ -47,14 +60,8 @@
 // libcurl is lenient here ("http:///x" becomes host "x"), so the text is
 // looked at before libcurl sees it.
 bool hasHost(std::string_view url) {
-  const size_t start = authorityStart(url);
-  if (start == std::string_view::npos)
-    return false;
-  std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  const std::string_view host = hostAndPort(url);
+  return !host.empty() && host.front() != ':';
 }
 
 // A password may hold "/", "?", "#" or "@", which would otherwise end the
@@ -81,6 +88,16 @@
   }
   if (url.starts_with(":"))
     return "missing protocol scheme";
+  // An IPv6 host stands in brackets, and only a port may follow them.
+  const std::string_view host = hostAndPort(url);
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos)
+      return "missing ']' in host";
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+      return "unexpected text after ']' in host";
+  }
   return std::nullopt;
 }
 
